Some English literals can stand at more than one number in the English message file. When the host has no text at the lowest of those numbers but does have one at another, the literal stays in English in the written settings, even though a translation exists. Such a literal should get the host's text from the lowest number that has one.

Separately, an entry that is empty in the English file currently counts as a literal, so an empty buffer can come back filled with an unrelated host text. An empty buffer should stay empty. All other translations must stay as they are.

The catalogue pairs each of the kTextCount English texts with its position and sorts the pairs by text. Find then searches for the caller's text with std::lower_bound and returns the position of the first match. Translate adds kFirstText to that position, asks the host for the text at that number, and copies it into the buffer unless it is empty. This works well as long as every English text is non-empty and stands at exactly one number.

The use of std::stable_sort already shows that equal texts are expected: they keep their file order, so the lowest position comes first. However, Find returns that first entry without considering whether the host has anything there. If the host's table has a gap at that number, Translate sees an empty string and leaves the English text alone. The other entries with the same text sit right behind the first one in sorted_, but nothing looks at them.

Take an English file with "Feed rate" at 12700 and again at 12900, and a host that has no text at 12700 but "Vorschub" at 12900. Since kFirstText is 12661, the positions are 39 and 239. Today Find returns 39, the host gives "" for 12700, and the buffer still reads "Feed rate". With the new lookup, Find passes over 39, returns 239, and a buffer of 64 bytes ends up holding "Vorschub".

The second weakness comes from the loop in Build, which stores every entry, including empty ones. Suppose text 13000 is the only empty entry among the English literals and the host has "Werkzeug" there. An empty buffer of 32 bytes then matches position 339 and comes back as "Werkzeug", although the caller had no text to translate. Once empty entries are no longer stored, an empty text matches nothing, Find returns -1 and the buffer stays empty. An empty entry does not name a literal, so no legitimate translation is lost.

I could pick the best position once in Build and drop the other repeats. I prefer not to, because Translate reads the host's text at call time, and a choice frozen in Build could disagree with the table if the host were bound again later. Keeping every repeat in sorted_ and choosing in Find costs only a short scan over equal entries, and it always follows what the host holds at that moment. It also leaves the members and the signature of Find as the header declares them.

For the lookup I need the whole run of equal texts, so std::equal_range replaces std::lower_bound. It compares in both directions, entry against text and text against entry, which a single lambda of the present form does not cover. A small comparator type in an unnamed namespace provides both forms as well as the one for sorting. It compares whole pairs when sorting, so equal texts are ordered by position, and plain std::sort gives the same order that the stable sort gives now. The comparison remains that of string_view, so bytes still compare as unsigned characters.

If the host has no text at any of the repeated numbers, Find falls back to the first position instead of returning -1. That keeps its meaning as the position of the text among the literals, and the existing check in Translate still protects the caller's text in that case. A literal that stands at one number only behaves exactly as before, and where the host fills several of the repeated numbers, the lowest one still wins. A file whose literals are all empty still leaves the catalogue in State::Built, only with nothing to find, so IsAvailable does not change its answer.

Find and Translate now both need the host's text for a position, so I put that offset arithmetic into one helper. Otherwise the two functions could drift apart, with Find judging one number usable and Translate reading another. No other file has to change, since the helpers are local to this one.

Tests should pin down the repeated literal in three forms: the host has a gap at the lower number, the host has texts at both numbers, and the host has neither. The expected results are the text from the higher number, the text from the lower number and the unchanged English text. One more case should give an empty buffer to a catalogue whose English file has an empty entry where the host has a text, and expect the buffer to remain empty. The existing tests of IsAvailable should pass unchanged, because the conditions that lead to each state are the same.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Literal = std::pair<std::string_view, std::uint32_t>; // text, position
+
+// Orders the literals by text; equal texts lie side by side, the lowest position first.
+// string_view compares bytes as unsigned characters, as the lookup must.
+struct LiteralOrder {
+    bool operator()(const Literal& a, const Literal& b) const { return a < b; }
+    bool operator()(const Literal& entry, std::string_view key) const { return entry.first < key; }
+    bool operator()(std::string_view key, const Literal& entry) const { return key < entry.first; }
+};
+
+// The host's counterpart of the literal at position, "" when the host has none.
+const char* HostText(const MessageTable& host, std::uint32_t position)
+{
+    return host.Text(TranslationCatalog::kFirstText + position);
+}
+
+} // namespace
 
 TranslationCatalog::TranslationCatalog(const MessageTable& host, std::string installFolder)
     : host_(host), installFolder_(std::move(installFolder))
@@ -42,20 +62,28 @@
         return;
     }
     sorted_.reserve(kTextCount);
-    for (std::uint32_t k = 0; k < kTextCount; ++k)
-        sorted_.emplace_back(english_.Text(kFirstText + k), k);
-    // string_view compares bytes as unsigned characters, as the lookup must.
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::uint32_t k = 0; k < kTextCount; ++k) {
+        std::string_view literal = english_.Text(kFirstText + k);
+        // An empty entry names no literal; it would give an empty buffer a text.
+        if (!literal.empty())
+            sorted_.emplace_back(literal, k);
+    }
+    std::sort(sorted_.begin(), sorted_.end(), LiteralOrder{});
     state_ = State::Built;
 }
 
 int TranslationCatalog::Find(std::string_view text) const
 {
-    auto found = std::lower_bound(sorted_.begin(), sorted_.end(), text,
-                                  [](const auto& entry, std::string_view key) { return entry.first < key; });
-    if (found == sorted_.end() || found->first != text)
+    const auto range = std::equal_range(sorted_.begin(), sorted_.end(), text, LiteralOrder{});
+    if (range.first == range.second)
         return -1;
+    // The same literal can stand at several numbers: take the first one the host has a
+    // text for, or simply the first when the host has none of them.
+    auto found = std::find_if(range.first, range.second, [this](const Literal& entry) {
+        return *HostText(host_, entry.second) != '\0';
+    });
+    if (found == range.second)
+        found = range.first;
     return static_cast<int>(found->second);
 }
 
@@ -67,7 +95,7 @@
     int position = Find(text);
     if (position < 0)
         return buffer;
-    const char* translated = host_.Text(kFirstText + static_cast<std::uint32_t>(position));
+    const char* translated = HostText(host_, static_cast<std::uint32_t>(position));
     // A host without this text would otherwise wipe the caller's text.
     if (*translated != '\0')
         GString::CopyBounded(buffer, translated, size);
